The header parser states twice which characters count as blank space: once when trimming names and values, and once when recognising a folded line. If one place changes without the other, the two disagree. The rule should be stated once, with unchanged parsing results.

Two places here answer the same question. `withoutBlanks` has a local lambda `blank` that takes an index and compares the character there with a space and a tab. `parse` copies the first character of the line into `first` and makes the same two comparisons to decide whether the line continues the previous value. The reason for accepting just these two characters, that the text is Latin-1 and 0xA0 must survive, is written only beside the trimming code, although it matters just as much for folding. Someone who widens one test has no hint that the other exists.

I want a small predicate on a `QChar`, placed beside `withoutBlanks` in the unnamed namespace, with the Latin-1 remark attached to it. The lambda cannot serve both places as it stands, because it captures `text` and works on an index. `QChar::isSpace` would be shorter, but it follows Unicode and accepts 0xA0, which is exactly what the existing comment rules out. `trimmed` has the same problem, so the trimming loops stay and only their condition calls the predicate. In `parse` the variable `first` then has no further use in the condition, so the character can be passed directly.

Nothing should differ in the results. For the text " a" followed by a tab, `withoutBlanks` gives "a" under the present lines and under the new ones. A line " b" with `number` at 1 is a fold both ways, and the same line with `number` at 0 is not, because that check stays in front. A line that starts with 0xA0 is not a fold in either form, and a value that ends in 0xA0 keeps it. The loop bounds are untouched, so a text of blanks alone still gives an empty reference, and `line.at(0)` is read at a point where it is already read today.

The signatures of `parse` and `withoutBlanks` stay, so the response header type that calls `parse` from its own code needs no change. A test should pin down folds that start with a space and with a tab, and a 0xA0 both at the edge of a value and at the start of a later line. Those inputs would show at once if the shared rule ever drifted towards the Unicode meaning of a blank.

@@ -49,16 +49,21 @@
 
 namespace {
 
-// Header text is bytes read as Latin-1, so only blanks and tabs may surround a name or value:
-// 0xA0, a blank to Unicode, belongs to the value.
+// Header text is bytes read as Latin-1, so only a space and a tab count as blank, both around a
+// name or value and at the start of a folded line: 0xA0, a blank to Unicode, is ordinary text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Cuts the blanks before and after a name or value.
 QStringRef withoutBlanks(const QStringRef &text)
 {
-    const auto blank = [&text](int i) { return text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'); };
     int from = 0;
     int to = text.size();
-    while (from < to && blank(from))
+    while (from < to && isBlank(text.at(from)))
         ++from;
-    while (to > from && blank(to - 1))
+    while (to > from && isBlank(text.at(to - 1)))
         --to;
     // The result points into the caller's string and must not outlive it; a text of blanks alone
     // gives an empty reference.
@@ -270,11 +275,10 @@
             continue;
         }
         inLines = true;
-        const QChar first = line.at(0);
         // Number 0 is exempt, so a first line with a leading blank is not taken for a fold. "X: a"
         // followed by " b" gives the value "a b"; a fold straight after a start line has no value
         // to extend and fails.
-        if (number > 0 && (first == QLatin1Char(' ') || first == QLatin1Char('\t'))) {
+        if (number > 0 && isBlank(line.at(0))) {
             // A folded line continues the value of the line before it.
             if (d->values.isEmpty())
                 return false;
